The external vision tests clean up after themselves only in their last lines. If a check fails partway, the external program's endpoint, the vision type and the shared test mark settings stay changed for later tests. In the failure cases, a failed check can even abort the whole test program, because a helper thread is still attached.

Please make this cleanup happen however a test ends. The unreachable program and the missing Z axis should each be tested on their own. A failure case should also fail when the moment it waits for never arrives.

The external calibration tests change state that outlives them. They point `KPembaVision` at a peer's port, switch `KVisionProxy` to type 1, and let a run change the shape and diameter of the test mark. The lines that put this back stand at the very end of each test body, after several `ASSERT_TRUE(runTest())` calls. In googletest a failed `ASSERT_` returns from the body at once, so a run that does not finish skips the whole restoration.

Take the corner test with a run that times out. Under the present lines the body returns at `ASSERT_TRUE(runTest())`. The endpoint keeps the port of a `VisionPeer` that has just been destroyed, the shape can stay at 0 and the diameter at 3.0. The intended values after the test are port 3000, shape 1 and diameter 20. One real failure can therefore show up again as confusing failures in tests that have nothing wrong with them.

The table of failure cases has a worse problem. Two of its cases start a local `std::thread stopper`, which is joined only after `ASSERT_TRUE(runTest())` has passed. If `startTest()` refuses, `runTest()` returns false immediately while the thread is still polling. The body then returns, the joinable thread is destroyed, and the standard library calls `std::terminate`. The whole test program dies in place of one failed test with its message.

The failure test also never puts the test mark back, although its test-mark and stop cases get as far as the calibration itself. The corner test does restore the mark because, as its comment says, the run changes the shared shape and diameter. Whether a run that fails early has already changed them depends on the program, so I restore them after every external test and do not rely on that.

The natural home for all of this is `TearDown`, because googletest calls it even after a fatal failure in the body. I put a second fixture, `ExternalMarkOffsetTest`, on top of `MarkOffsetTest`. It owns the `VisionPeer`, sets the three replies, points the client at the peer and switches the vision type. The two tests repeat exactly this arrangement today, so the fixture also removes that duplication. A scope guard in each test body would cure the leak as well, but it would leave the arrangement written twice.

The order inside the new `TearDown` matters. The helper thread has to end first, since it may still raise the stop request or speed up the clock. The run has to end next, so that it does not find the endpoint or the vision type changed under it. Only then do the settings go back, and the base `TearDown` follows. `m_vision` is a member of the fixture, so it is still alive while a run is being stopped.

Stopping a run is already written in the base `TearDown`: raise the request, wait up to 10000 ms, lower the request. I move those three calls into `stopRun()` with their comment, so that both fixtures use the same sequence. Calling it twice does no harm: the second wait finds the thread already finished, and the request ends up lowered either way.

For the helper I use a small pair of methods. `onceReady` takes a condition and an action and runs them on `m_helper`. `endHelper` joins that thread, returns the clock to real time and reports whether the condition was met. The clock goes back only after the join, which is the order the loop's present comment insists on. `TearDown` calls `endHelper` too, so a case that breaks off early leaves neither a thread nor a fast clock behind.

Keeping the thread alive past the test body raises a lifetime question. The present lambdas refer to the local `before` by reference. That would become a dangling reference if the body returned while the helper was still polling. The helper conditions therefore copy `before` and reach everything else through `this`. The outer `arrange` lambdas still hold it by reference, so the copy is made after the loop has assigned the current count. In the second case that count is 2, because the first case has sent SR and ER, so the condition needs a third request.

The result of `waitUntil` is thrown away today. If the stage never moves in the "test mark" case, the helper gives up after the default 5000 ms and speeds up the clock anyway, and the case can still pass on its message alone. With `EXPECT_TRUE(endHelper())` the same situation fails. The helper still performs its action after waiting in vain, because otherwise the run would go on without the stop or the fast clock it depends on. In the first case no helper is started, and `m_ready` keeps its initial value of true.

I also separate two scenarios that share a body with something else. The unreachable program currently runs only after the corner test's own run has come to its end, so a run that does not finish there hides it. As a test of its own it starts with an empty move record, which allows a sharper check: neither motor 1 nor motor 2 is sent anywhere. That follows from the order the failure table already shows, where SR goes out even when there is no stage to move. A run that cannot reach the program stops at that first exchange.

The missing Z axis is the other one. It uses the in-process vision and needs no external peer, yet it sits in front of the external table, and a failed run there skips all three external cases. It stays on `MarkOffsetTest` with every check it has, under a name that says what it covers. The external table moves to the new fixture and keeps station index 2 as the current one, so its runs have the same station as before. The mark on the glass is not carried over, since the corner test already completes an external calibration without any mark.

All existing expectations stay: the request lists, the moves, the messages, and the check that a stop request is taken back. What is new is the pair of empty move lists for the unreachable program and the check on the helper's condition. The latter relies on the stage travelling to the start point before the test mark is awaited. The comment in the table says so, and the corner test's first move to 100000 agrees with it.

One detail in the new `SetUp` is easy to miss. The base `SetUp` contains its own assertions, and a fatal failure there ends only the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the external arrangement is not attempted when the card peers did not come up. `TearDown` still runs in that case, and each of its steps is safe when nothing has been started: the helper is not joinable, and a thread that is not running needs no waiting.

@@ -103,12 +103,7 @@
     }
     void TearDown() override
     {
-        // The stop request has to stay up until the thread has ended, or a run still going after a
-        // failed test would miss it. It is lowered only after the wait, so that the next test does
-        // not begin with a stop pending.
-        r->setStopAutoRecong(true);
-        r->wait(10000);
-        r->setStopAutoRecong(false);
+        stopRun();
         // The marking thread is given time to end before the card channel and the peers go away.
         KGalvoCali::ins()->m_markProcess.wait(5000);
         UserCardControlManager* t = UserCardControlManager::ins();
@@ -133,6 +128,16 @@
         KGalvoCali::ins()->setCaliTestStop(false);
         VisionTest::TearDown();
     }
+    // Ends a run that a failed test has left going; without one it returns at once.
+    void stopRun()
+    {
+        // The stop request has to stay up until the thread has ended, or a run still going after a
+        // failed test would miss it. It is lowered only after the wait, so that the next test does
+        // not begin with a stop pending.
+        r->setStopAutoRecong(true);
+        r->wait(10000);
+        r->setStopAutoRecong(false);
+    }
     // Marks in the drawing and in the locator's list; on the glass each cross lies `dev` off
     // its mark from the platform's start point.
     void marks(const QList<QPointF>& ms, const QPointF& start, const QPointF& dev)
@@ -187,6 +192,69 @@
     ov::peer::CardPeer m_card2;
     // Declared after the card it works on, so it is also destroyed before it.
     std::unique_ptr<ov::peer::CardStage> m_stage2;
+};
+
+// The same test with the external vision program in place of the camera. The endpoint, the vision
+// type, the test mark and the clock are shared by all tests, so TearDown puts them back: it runs
+// also when a failed assertion has left the test body early.
+class ExternalMarkOffsetTest : public MarkOffsetTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MarkOffsetTest::SetUp());
+        m_vision.reply("SR", "[OK]");
+        m_vision.reply("ER", "[OK]");
+        // The last argument makes this a prefix match, so one reply answers P1_T1 to P1_T4.
+        m_vision.reply("P1_T", "[OK]done", true);
+        useEndpoint(m_vision.port());
+        KVisionProxy::ins()->writeVisionType(1);
+        KWorkParamSettings::ins()->setCurPlatIndex(0);
+    }
+    void TearDown() override
+    {
+        // The helper can still raise the stop request or speed the clock up, so it ends first.
+        // The run ends next, before the settings it works with are changed.
+        endHelper();
+        stopRun();
+        KGalvoCali::ins()->setTestRunning(false);
+        useEndpoint(3000);
+        KVisionProxy::ins()->writeVisionType(0);
+        // A run changes the shape and the diameter of the shared test mark, so they are set again
+        // for later tests.
+        KGalvoCali::ins()->setCaliTestShapeType(1);
+        KGalvoCali::ins()->setCaliTestDiameter(20);
+        MarkOffsetTest::TearDown();
+    }
+    static void useEndpoint(int port)
+    {
+        // Dropped first, so that the next connection is made to the new endpoint.
+        KPembaVision::ins()->disconnectServer();
+        KPembaVision::ins()->setEndpoint(QStringLiteral("127.0.0.1"), quint16(port));
+    }
+    // Calls `act` on a thread of its own once `ready` holds. It is called after a wait in vain
+    // too, so that the run still comes to its end. Both may outlive the test body and must not
+    // refer to its locals.
+    void onceReady(const std::function<bool()>& ready, const std::function<void()>& act)
+    {
+        m_helper = std::thread([this, ready, act] {
+            m_ready = ov::test::waitUntil(ready);
+            act();
+        });
+    }
+    // Ends the helper, if there is one, and then its fast clock: in the other order it could still
+    // speed the clock up afterwards. False when its condition never held.
+    bool endHelper()
+    {
+        if (m_helper.joinable())
+            m_helper.join();
+        ov::Clock::ins().setReal();
+        return m_ready;
+    }
+
+    ov::peer::VisionPeer m_vision;
+    std::thread m_helper;
+    // Written by the helper and read only after it was joined.
+    bool m_ready = true;
 };
 
 } // namespace
@@ -308,23 +376,13 @@
     EXPECT_EQ(x[3], kept[3]);
 }
 
-TEST_F(MarkOffsetTest, ExternalVisionMarksACircleAndAsksAtTheFourCorners)
+TEST_F(ExternalMarkOffsetTest, MarksACircleAndAsksAtTheFourCorners)
 {
     MessageLog log;
-    ov::peer::VisionPeer vision;
-    vision.reply("SR", "[OK]");
-    vision.reply("ER", "[OK]");
-    // The last argument makes this a prefix match, so one reply answers P1_T1 to P1_T4.
-    vision.reply("P1_T", "[OK]done", true);
-    // Dropped first, so that the next connection is made to the new endpoint.
-    KPembaVision::ins()->disconnectServer();
-    KPembaVision::ins()->setEndpoint(QStringLiteral("127.0.0.1"), quint16(vision.port()));
-    KVisionProxy::ins()->writeVisionType(1);
-    KWorkParamSettings::ins()->setCurPlatIndex(0);
     KVisionView::ins()->setOffsetX(1);
     KVisionView::ins()->setOffsetY(2);
     ASSERT_TRUE(runTest());
-    const std::vector<std::string> asked = vision.requests();
+    const std::vector<std::string> asked = m_vision.requests();
     // One request per corner, enclosed by an opening SR and a closing ER.
     EXPECT_EQ(asked, (std::vector<std::string>{"SR", "P1_T1", "P1_T2", "P1_T3", "P1_T4", "ER"}));
     EXPECT_EQ(KGalvoCali::ins()->caliTestShapeType(), 0);
@@ -337,28 +395,25 @@
     EXPECT_EQ(moves('2'), (std::vector<std::string>{"50000", "55000", "55000", "49000", "49000"}));
     EXPECT_EQ(log.containing(QStringLiteral("返回的结果:")).size(), 4);
     EXPECT_EQ(log.containing(QStringLiteral("外部视觉标定结束")).size(), 1);
-
-    // Unreachable: the calibration ends at once.
-    log.clear();
-    KPembaVision::ins()->disconnectServer();
+}
+
+TEST_F(ExternalMarkOffsetTest, AnUnreachableProgramEndsTheCalibrationBeforeAnyTravel)
+{
+    MessageLog log;
     {
         // This peer lives only to the end of the block. Its port is a real one that nobody listens
         // on any more, so the connection fails.
         ov::peer::VisionPeer gone;
-        KPembaVision::ins()->setEndpoint(QStringLiteral("127.0.0.1"), quint16(gone.port()));
+        useEndpoint(gone.port());
     }
     ASSERT_TRUE(runTest());
     EXPECT_EQ(log.containing(QStringLiteral("外部视觉通讯失败")).size(), 1);
-    KPembaVision::ins()->disconnectServer();
-    KPembaVision::ins()->setEndpoint(QStringLiteral("127.0.0.1"), 3000);
-    KVisionProxy::ins()->writeVisionType(0);
-    // The run changed the shape and the diameter of the shared test mark, so they are set again
-    // for later tests.
-    KGalvoCali::ins()->setCaliTestShapeType(1);
-    KGalvoCali::ins()->setCaliTestDiameter(20);
-}
-
-TEST_F(MarkOffsetTest, EveryFailureEndsTheTestWithItsMessage)
+    // The program is asked before the stage is sent to the start point.
+    EXPECT_TRUE(moves('1').empty());
+    EXPECT_TRUE(moves('2').empty());
+}
+
+TEST_F(MarkOffsetTest, AMissingZAxisEndsTheTestBeforeAnyTravel)
 {
     MessageLog log;
     UserCardControlManager* t = UserCardControlManager::ins();
@@ -375,15 +430,13 @@
     // The failed Z move comes before any travel in X, so the stage has not been sent anywhere.
     EXPECT_TRUE(moves('1').empty());
     EXPECT_TRUE(log.containing(QStringLiteral("自动mark点偏位识别结束")).isEmpty());
-
-    ov::peer::VisionPeer vision;
-    vision.reply("SR", "[OK]");
-    vision.reply("ER", "[OK]");
-    vision.reply("P1_T", "[OK]done", true);
-    KPembaVision::ins()->disconnectServer();
-    KPembaVision::ins()->setEndpoint(QStringLiteral("127.0.0.1"), quint16(vision.port()));
-    KVisionProxy::ins()->writeVisionType(1);
-    KWorkParamSettings::ins()->setCurPlatIndex(0);
+}
+
+TEST_F(ExternalMarkOffsetTest, EachFailureEndsTheCalibrationWithItsMessage)
+{
+    MessageLog log;
+    UserCardControlManager* t = UserCardControlManager::ins();
+    KAutoGalvoCali::ins()->setCurrentGalvo(2);
     // One way for the external calibration to fail: arrange runs just before the test starts and
     // line is the message that must appear exactly once.
     struct Case {
@@ -395,7 +448,6 @@
     // The number of requests the external program had received before the current case. The
     // lambdas hold it by reference and so see the value assigned in the loop, not this zero.
     size_t before = 0;
-    std::thread stopper;
     for (const Case& c : {
              Case{"no stage",
                   [t] {
@@ -415,45 +467,40 @@
                       // The condition below asks whether the stage has moved, so moves of earlier
                       // runs must not count.
                       m_card.peer.clearRecord();
-                      stopper = std::thread([&] {
-                          ov::test::waitUntil([&] {
+                      // The count is copied, since the helper may outlive this test body.
+                      onceReady(
+                          [this, before] {
                               // A request beyond the earlier count shows that the program was
                               // contacted in this run, and a move of either motor is enough to
                               // show that the stage is under way.
-                              return vision.requests().size() > before && !(moves('1').empty() && moves('2').empty());
-                          });
-                          ov::Clock::ins().setScaled(2000);
-                      });
+                              return m_vision.requests().size() > before && !(moves('1').empty() && moves('2').empty());
+                          },
+                          [] { ov::Clock::ins().setScaled(2000); });
                   },
                   "外部视觉标定失败: 试刻未完成"},
              Case{"stop",
                   [&] {
                       g->setTestRunning(true);
                       // Once the calibration has begun.
-                      stopper = std::thread([&] {
-                          ov::test::waitUntil([&] { return vision.requests().size() > before; });
-                          r->setStopAutoRecong(true);
-                      });
+                      onceReady([this, before] { return m_vision.requests().size() > before; },
+                                [this] { r->setStopAutoRecong(true); });
                   },
                   "外部视觉标定已停止"},
          }) {
         SCOPED_TRACE(c.name);
         log.clear();
-        before = vision.requests().size();
+        before = m_vision.requests().size();
         // Set again for each case, because the first one leaves the table empty.
         t->setCardAxisConfig({{1, 2, 3, 2}, {3, 3, 3, 0}});
         t->updateAxisConfig();
         c.arrange();
         ASSERT_TRUE(runTest());
-        // The thread must have ended before the clock is reset. Otherwise it could still speed the
-        // clock up afterwards, and the next case would run on fast time.
-        if (stopper.joinable())
-            stopper.join();
-        ov::Clock::ins().setReal();
+        // A helper that waited in vain acted at some other moment than the one the case is about.
+        EXPECT_TRUE(endHelper());
         // The two waiting cases raised this flag by hand, so it is lowered by hand before the next
         // case.
         g->setTestRunning(false);
-        const std::vector<std::string> asked = vision.requests();
+        const std::vector<std::string> asked = m_vision.requests();
         // Only this case's requests are compared. No corner is asked for, yet ER follows SR: the
         // exchange is closed after a failure or a stop too.
         EXPECT_EQ(std::vector<std::string>(asked.begin() + long(before), asked.end()),
@@ -464,7 +511,4 @@
         // the request back when it ends.
         EXPECT_FALSE(r->stopAutoRecong());
     }
-    KPembaVision::ins()->disconnectServer();
-    KPembaVision::ins()->setEndpoint(QStringLiteral("127.0.0.1"), 3000);
-    KVisionProxy::ins()->writeVisionType(0);
-}
+}
